When the experimenter picks a stimulus folder that yields no sound files, the question that follows always says the folder contains no .wav files. That is untrue when the folder has disappeared since it was picked, or when the user has no permission to read or enter it, and it sends people looking for missing recordings. The question should state which of these three situations applies, and keep today's wording for a folder that really has no .wav files. The chooser should also not open on a desktop folder that the user cannot read or enter; the home folder should serve there too.

The question in selectFolder() has one fixed sentence, "The folder %1 contains no .wav files.", whatever the reason for the empty result. The result comes from useStimulusFolder(), which takes its names from stimulusFileNames(folder). That function is declared to return a plain QStringList, so an empty list carries no reason with it. A folder without recordings, a folder the user may not read and a folder that vanished with its drive therefore probably all look alike by the time the question is asked, and the text picks the first explanation for all three.

Take /data/voices with its permissions set to 000 for an ordinary user, holding twenty .wav files. The listing most likely comes back empty, and the present lines say "The folder /data/voices contains no .wav files.", which is false. With the new lines the same choice gives "The folder /data/voices cannot be read: you do not have permission to open it." If /data/voices is removed between the choice and the listing, the text becomes "The folder /data/voices cannot be found." If the folder is readable and simply has no recordings, the sentence is the same as today, character for character, and so is the second line that asks about another folder.

I want to ask the folder itself when the question is put together, through QFileInfo, which this file already uses. The alternative is to have stimulusFileNames() report failure, but it belongs to the session core and its declaration would have to change for its other users. Putting the check in useStimulusFolder() is not attractive either. The benches and the tests call that function directly with a path, and it has no business opening boxes. Only selectFolder() talks to the experimenter about the choice, so the distinction belongs there, and useStimulusFolder() only needs a comment saying where the reason is found.

Two conditions decide whether a folder can be listed. Read permission lets its names be listed, and execute permission lets its files be reached. A folder with only the first may give names, but its files cannot be opened, so I count it as unreadable as well. The existence check has to come first, because a missing path is also neither readable nor executable and would otherwise be blamed on permissions. QFileInfo::isDir() follows symbolic links, so a link to a real folder counts as a folder and a dangling link counts as not found. "Cannot be found" is also fair when a parent folder blocks the lookup, where claiming that the folder was deleted would be a guess.

The start folder has the same blind spot. Today it only tests isDir() on sessionData.defaultFilePath, so a desktop folder with mode 000 passes, and the chooser opens in a place where it can probably show nothing. Using the same test there makes the chooser start at QDir::homePath() instead. For a desktop the user can read and enter, or for one that does not exist, the start folder is the same as before. The value of sessionData.defaultFilePath itself does not change in any of these cases, which matters because the header describes the result folder as derived from the default folder.

There is a small window between the listing and the later check: a folder could become readable in between, and the question would then say that it has no .wav files. I accept that. The buttons still let the experimenter answer Yes and choose again, and holding a folder handle open across both steps would be heavy for a message.

A test should pin the three texts: an existing empty folder, a folder deleted before the question appears, and a folder with its permissions removed. The last one has to be skipped when the tests run as root, since root passes the access checks regardless of mode. The empty-folder case should compare the whole text, including the line break before "Do you want to select another folder?". A further case with an unreadable desktop folder should check that the chooser starts at the home folder while defaultFilePath still names the desktop.

@@ -10,14 +10,42 @@
 
 #include <limits>
 
+namespace {
+
+// Whether the files of `folder` can be listed and reached: it is there, it is a
+// folder, and the user may both read and enter it.
+bool folderCanBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Why the chosen `folder` gave no stimulus files, as a sentence for the
+// experimenter. A missing folder is neither readable nor enterable, so that
+// case is told apart first.
+QString noStimuliText(const QString &folder)
+{
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 cannot be found.").arg(shownPath);
+    if (!folderCanBeListed(folder))
+        return QStringLiteral("The folder %1 cannot be read: "
+                              "you do not have permission to open it.")
+            .arg(shownPath);
+    return QStringLiteral("The folder %1 contains no .wav files.").arg(shownPath);
+}
+
+} // namespace
+
 void MainWindow::selectFolder()
 {
     for (;;) {
         // Every pass starts at the desktop, read afresh.
         sessionData.defaultFilePath = desktopFolder();
         // Without a desktop folder the chooser would offer its name as the choice
-        // and refuse it as missing; the home folder is the nearest real start.
-        const QString startFolder = QFileInfo(sessionData.defaultFilePath).isDir()
+        // and refuse it as missing, and one the user may not read or enter is no
+        // place to choose from; the home folder is the nearest real start.
+        const QString startFolder = folderCanBeListed(sessionData.defaultFilePath)
                                         ? sessionData.defaultFilePath
                                         : QDir::homePath();
         useStimulusFolder(QFileDialog::getExistingDirectory(
@@ -29,9 +57,8 @@
 
         const QMessageBox::StandardButton answer = QMessageBox::question(
             this, QStringLiteral("Question"),
-            QStringLiteral("The folder %1 contains no .wav files.\n"
-                           "Do you want to select another folder?")
-                .arg(QDir::toNativeSeparators(sessionData.wavFilePath)),
+            noStimuliText(sessionData.wavFilePath)
+                + QStringLiteral("\nDo you want to select another folder?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes)
             break;
@@ -42,7 +69,8 @@
 {
     sessionData.wavFilePath = folder;
     sessionData.records.clear();
-    // An empty path would list the working directory.
+    // An empty path would list the working directory. An empty list does not say
+    // why it is empty; selectFolder() looks at the folder itself for the reason.
     const QStringList names = folder.isEmpty() ? QStringList() : stimulusFileNames(folder);
     for (const QString &name : names) {
         Record record;
